The preview test of a long sheet only turns its pages forward, one at a time. Nothing checks what the user sees after turning back, jumping straight to the last page, or asking for a page just outside the sheet. Extend that test so that, in each of the four sheet windows, a page shown again must look exactly as it did the first time.

The loop over the pages calls allerPage with k from 1 to nombrePages(), copies ZonePage out of the window's image, and makes two checks. The copy must hold more than 1000 dark pixels, and from page 2 on it must differ from precedente, the copy taken just before. Each page is therefore requested once, always coming from the page before it, and only the latest copy is kept. Once the loop ends, the window is closed without any page having been shown a second time.

That leaves a kind of drawing fault these checks cannot see. Suppose turning a page left some marks of the page shown before it. On a three-page sheet, page 2 would carry remains of page 1. It would still have plenty of ink and would still differ from page 1, so both checks would pass. If I go back to page 1 and compare it with its first copy, the remains of page 2 make the two images unequal and the test fails. The same comparison catches a page number that moves while the drawing stays behind.

I keep the copies in a std::vector instead of the single precedente. The forward check then compares with rendues.back(), which is the same image as before, so that check loses nothing. A second test of its own would have to build the 50-line sheet and open the windows again only to recover the same first renderings, so I continue in the existing loop, where the window is already open and its pages have just been drawn. A small lambda takes the page asked for and the page expected, because those two numbers differ at the ends of the sheet.

With three pages, the present test asks for 1, 2, 3 and stops. The new one goes on with 4, 2, 1, 0 and 3, and expects pages 3, 2, 1, 1 and 3. Requests 4 and 0 rely on the contract of allerPage, which keeps the number within 1..nombrePages(). The final request is a direct jump from the first page to the last. With two pages the sequence is 3, 1, 0, 2, which is still meaningful. If a sheet had only one page, the existing check on nombrePages() would already report it, and the extra requests would simply all expect page 1.

Exact image equality is strict, but it is reasonable here. allerPage is documented to leave the view as it is, and the test neither resizes, zooms nor scrolls between the first rendering and the second. Drawing the same page from the same state should probably give the same pixels. I check page() as well as the image, so that a failure tells a wrong page number apart from a wrong drawing, and both messages name the window and the page asked for. The captures stay limited to the forward pass, so the saved files keep their names and their number.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace cadraxis {
 namespace {
@@ -77,7 +78,8 @@
 }
 
 // A long sheet: each window shows one page at a time, and every page turned
-// to renders a page of its own, inked, unlike the page before it.
+// to renders a page of its own, inked, unlike the page before it. Shown
+// again, whichever page it is reached from, it renders as the first time.
 TEST(Apercu, ChaquePageDUneFeuilleLongueRendSaProprePage)
 {
     BancFenetres banc(ecranApercu());
@@ -95,7 +97,7 @@
         const std::string nom = feuille->objectName().toStdString();
         agrandir(*feuille);
         EXPECT_GT(feuille->nombrePages(), 1) << nom;
-        QImage precedente;
+        std::vector<QImage> rendues;  // each page as first shown, page 1 first
         for (int k = 1; k <= feuille->nombrePages(); ++k) {
             feuille->allerPage(k);
             QCoreApplication::processEvents();
@@ -103,10 +105,26 @@
             const QImage page = feuille->image().copy(ZonePage);
             EXPECT_GT(pixelsNoirs(page, page.rect()), 1000) << nom << ", page " << k;
             if (k > 1) {
-                EXPECT_NE(page, precedente) << nom << ": page " << k << " shows page " << k - 1 << " again";
+                EXPECT_NE(page, rendues.back()) << nom << ": page " << k << " shows page " << k - 1 << " again";
             }
-            precedente = page;
+            rendues.push_back(page);
         }
+
+        // Asks for a page again: `attendue` is shown, drawn as it first was.
+        const auto revoir = [&](int demandee, int attendue) {
+            feuille->allerPage(demandee);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(feuille->page(), attendue) << nom << ", page " << demandee << " asked again";
+            EXPECT_EQ(feuille->image().copy(ZonePage), rendues.at(static_cast<std::size_t>(attendue - 1)))
+                << nom << ", page " << demandee << " asked again: page " << attendue << " is drawn otherwise";
+        };
+        const int derniere = feuille->nombrePages();
+        // Past the last page, back one page at a time, before the first
+        // page, then straight to the last.
+        revoir(derniere + 1, derniere);
+        for (int k = derniere - 1; k >= 1; --k) revoir(k, k);
+        revoir(0, 1);
+        revoir(derniere, derniere);
         banc.application->fermer(f);
     }
 }
